A label table cell can carry a second text next to its main text, but the table never paints it: whatever a caller stores there is silently lost, and a cell that has only a second text stays blank. Please show the second text on its own line below the main one, with the pair following the cell's alignment, font and colour. Where the row is too low for both lines, the main text should appear alone as it does today. A cell with only a second text should show it as an ordinary single line.

The Cell struct has two strings, text and secondText, and a caller can fill both through setCell. The drawing loop uses only the first. It skips a cell as soon as cell.text is empty, and its single drawText call at the end passes cell.text and nothing else. A caller who fills secondText therefore gets no output and no sign that the value is ignored. The loop is where this has to be solved, because the data already reaches it.

The struct does not say where the second text belongs, so I have to choose a layout. The two candidates are beside the main text or below it. Beside it, the second text would compete for the cell's width with the main text, and on start-aligned cells with the icon as well, and it would need an alignment of its own that Cell does not have. Below it, both lines can share the cell's horizontal box and its one pair of alignment codes. I choose the line below.

The simplest way to stack the lines would be to cut the cell height in half and call drawText once per half with the cell's own vertical alignment. That looks acceptable only for some alignments. With top alignment in a 48-pixel cell, the first line would sit at the top of the cell and the second 24 pixels further down, which leaves a gap under a 16-pixel line. I want the pair to behave like one block, so I measure both lines, add their heights and align the sum.

UIGr already provides what this takes. measureText returns the size of one line under the same font rule as drawText, and textOrigin is documented as the place where drawText puts a text of a given size inside a box. If I ask textOrigin for the top of the block, the meaning of the alignment codes stays in UIGr and I do not repeat the start, centre and end arithmetic here. Only the vertical coordinate matters for this, so the widths I pass are 0. Each line then goes through drawText in a box exactly as high as the line, with kAlignStart vertically and the cell's own horizontal code.

Take a cell whose vertical offset is 100 and whose height is 48, centred vertically, with text "Total" and secondText "net", and assume that both lines measure 16 pixels. Today only "Total" is drawn, centred in the full 48 pixels, so it starts at 116, and "net" is missing. With the new placement the block is 32 pixels high and starts at 100 + (48 - 32) / 2 = 108. "Total" then starts at 108 and "net" at 124. Under kAlignEnd the same block would start at 116, so the two lines would start at 116 and 132 and the second would end at 148, the bottom of the cell.

Rows can be lower than two lines. In a 20-pixel row the same 32-pixel block would begin 6 pixels above the cell and end 6 pixels below it, so it would run into the neighbouring rows. Here I prefer to keep the main text and leave out the second. The main text is then drawn with the same box and the same codes as today, so a low row looks as it did before. The comparison is strict: a 32-pixel row still takes both lines.

An empty main text needs its own decision. The present check skips such a cell, so a cell with only secondText set is blank even though it has something to say. I relax the check so that a cell is skipped only when both strings are empty, and whichever string is present is drawn as a lone line in the full cell box. There is one side effect: a start-aligned cell with an icon and only a second text now paints its icon too, because it gets past the check. A cell with an icon and no text at all is still skipped, and I put a comment on that.

The padding and icon handling needs no new arithmetic. A start-aligned cell moves x past the padding and the icon before any text is drawn, and an end-aligned cell takes the padding off w. Both lines receive the adjusted x and w, so they share one left or right edge. The icon stays centred on the full cell height, which puts it beside the middle of the cell instead of beside the first line. The comments there speak of a single text, so I reword them.

Font and brush are shared by both lines. A separate colour or a smaller font for the second text might look nicer, but Cell has one font and one textColor, and inventing a rule for a derived style would surprise callers. With no font anywhere, measureText gives 0 x 0 and drawText does nothing, so such a cell stays as blank as it is now.

Callers that leave secondText empty take the lone-line path, which makes the same drawText call with the same arguments as before. Callers that already fill it will see the difference, and that is the purpose. UIWidgetLabel builds such a grid, so whether it fills secondText today still has to be checked, because its labels would then gain a line wherever the rows are high enough.

A test should draw into a bitmap and look for painted pixels at the heights that measureText predicts, because real line heights depend on the font. It should cover a tall row with both texts at each vertical alignment, a row slightly too low for both, which must match the same cell without a second text, and a cell with only a second text, which must match a cell that has the same string as its main text. An icon with both strings empty should still paint nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns column and row weights into pixel sizes and offsets, then paints optional grid lines and
- * each cell's icon and text from them. Weights come first, then layoutCells once width and height
+ * each cell's icon and texts from them, the second text below the first where the row is high enough
+ * for both. Weights come first, then layoutCells once width and height
  * are set, then draw. New weights empty the computed lists, so until the next layoutCells no cell
  * is painted. A changed width or height also reaches the cells only through another layoutCells.
  */
@@ -8,6 +9,9 @@
 
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 #include <numeric>
 
@@ -32,6 +36,51 @@
         offsets[i] = at;
         at += sizes[i];
     }
+}
+
+// Where the two text lines of a cell stand, one directly under the other.
+struct StackedLines {
+    float firstY = 0;
+    float firstHeight = 0;
+    float secondY = 0;
+    float secondHeight = 0;
+};
+
+// Aligns both lines as one block in the cell's height: two 16-pixel lines, centred in a 48-pixel
+// cell at offset 100, start at 108 and 124.
+StackedLines stackLines(float firstHeight, float secondHeight, float y, float h, int vertical)
+{
+    // textOrigin gives the block the place that drawText would give a single text of that height.
+    // Only the vertical coordinate is used, so the widths are 0.
+    QSizeF block(0, firstHeight + secondHeight);
+    QPointF origin = UIGr::textOrigin(block, QRectF(0, y, 0, h), kAlignStart, vertical);
+    float top = static_cast<float>(origin.y());
+    return {top, firstHeight, top + firstHeight, secondHeight};
+}
+
+// Draws the cell's text and, below it, its second text, both with the same font and brush.
+void drawCellText(UIGr& gr, const UIGrDrawerLabelTable::Cell& cell, float x, float y, float w, float h,
+                  int horizontal, int vertical, const QFont* font, const QBrush* brush)
+{
+    // A cell with just one of the texts shows it as a single line, aligned in the whole box.
+    if (cell.text.empty() || cell.secondText.empty()) {
+        gr.drawText(cell.text.empty() ? cell.secondText : cell.text, x, y, w, h, horizontal, vertical, font,
+                    brush);
+        return;
+    }
+    float firstHeight = static_cast<float>(gr.measureText(cell.text, font).height());
+    float secondHeight = static_cast<float>(gr.measureText(cell.secondText, font).height());
+    // A row too low for both lines keeps the main text alone; two lines would run into the
+    // neighbouring rows.
+    if (firstHeight + secondHeight > h) {
+        gr.drawText(cell.text, x, y, w, h, horizontal, vertical, font, brush);
+        return;
+    }
+    StackedLines lines = stackLines(firstHeight, secondHeight, y, h, vertical);
+    // Each box is as high as its line, so the vertical alignment is already used up here.
+    gr.drawText(cell.text, x, lines.firstY, w, lines.firstHeight, horizontal, kAlignStart, font, brush);
+    gr.drawText(cell.secondText, x, lines.secondY, w, lines.secondHeight, horizontal, kAlignStart, font,
+                brush);
 }
 
 } // namespace
@@ -71,7 +120,8 @@
         gr.drawLine(kGridLineColor, 0, height - 1, width, height - 1);
     }
     for (const auto& [key, cell] : cells) {
-        if (cell.text.empty())
+        // Either text is enough to paint the cell; an icon without any text is not drawn.
+        if (cell.text.empty() && cell.secondText.empty())
             continue;
         auto column = static_cast<std::size_t>(cell.column);
         auto row = static_cast<std::size_t>(cell.row);
@@ -92,15 +142,15 @@
             if (cell.icon && !cell.icon->isNull()) {
                 float iconWidth = static_cast<float>(cell.icon->width());
                 // The image call takes a centre, hence the half width: offset 100, padding 4 and a
-                // 16-pixel icon give centre 112, and the text starts at 120.
+                // 16-pixel icon give centre 112, and each text line starts at 120.
                 gr.drawImageCentered(cell.icon, x + iconWidth / 2, y + h / 2);
                 x += iconWidth;
             }
         } else if (horizontal == kAlignEnd) {
-            // The padding comes off the width, so the text box ends short of the cell's right
+            // The padding comes off the width, so each text line ends short of the cell's right
             // edge. Centred cells use neither padding nor icon.
             w -= cell.padding;
         }
-        gr.drawText(cell.text, x, y, w, h, horizontal, vertical, font, RES->brushForArgb(color));
+        drawCellText(gr, cell, x, y, w, h, horizontal, vertical, font, RES->brushForArgb(color));
     }
 }
